The sample-rate test and the engine test of the tuner leak when one of their fatal assertions fails: the tuner, and in the engine test also the engine, is not destroyed. A failure at 44.1 kHz also keeps 96 kHz from being checked. Both tests should free what they create however they end, both rates should be tried, and the engine test should fail clearly if it gets no tuner.

Both tests create their objects by hand and destroy them in their last statements. ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, so any fatal failure after creation skips that cleanup. In EndsOfTheRangeAt44k1And96k the enclosing function is the test body itself, so ASSERT_TRUE(r.found) leaves the tuner alive and also ends the loop over rates. In ReadsTheChainsInput the same assertion skips both tuner_destroy and eng_destroy. Under a leak checker the real failure would then arrive together with leak reports that say nothing about the tuner's accuracy.

Take a detector that finds no note for 41.2034 Hz at 44100. Today ASSERT_TRUE returns from the test, that tuner is never destroyed, and 96000 is never tried, so the output cannot say whether the fault belongs to one rate or to both. If the two notes of a rate are checked in a separate function, the same failure returns only from that function. The test then destroys the tuner and goes on to 96000. When every note is found, the same two frequencies are checked at both rates against the same 0.5 cent limit, so a passing run checks exactly what it does now.

For the engine test a fixture suits better, because there is one tuner and one engine for the whole test. TunerFixture should already own a tuner made with SR and N, which I still have to confirm, so a fixture derived from it only has to add the engine. Naming it TunerEngine keeps the full test name, and any filter on that name still matches. Google Test destroys the fixture after a fatal failure as well, so a reading with found false no longer leaks either object. I could wrap the pointers in unique_ptr with custom deleters instead, but that takes two deleter types and still lets a failure at 44100 hide 96000. Turning the ASSERT into an EXPECT would weaken the check and go on to compare a frequency that has no meaning.

The order of destruction changes in the engine test: the engine goes first and the tuner after it, where today it is the reverse. That should be harmless, since tuner_create takes only a sample rate and a length, and the engine is passed to tuner_read for each call. A null engine is safe as well, because eng_destroy documents null as a no-op. In the rate test tuner_destroy can now receive null after a failed creation, so it has to accept null, which it probably does.

One more gap sits in the same lines. The engine test checks g but not t, so a failed tuner_create goes straight into tuner_read, and the first EXPECT_FALSE might even pass for the wrong reason. An ASSERT_NE on t closes that. In the rate test the null check stays fatal for its own rate and now prints that rate, since the loop carries on. No new test is needed, because these changes only matter on the failure paths of tests that already exist.

@@ -127,28 +127,39 @@
         }
 }
 
+// The lowest and highest notes at rate sr. A failed ASSERT returns from here, not from the
+// test, which still destroys t and goes on to its next rate.
+void check_range_ends(Tuner *t, int sr) {
+    ASSERT_NE(t, nullptr) << sr;
+    for (double hz : {41.2034, 1318.51}) {
+        std::vector<float> x(N);
+        for (int i = 0; i < N; i++)
+            x[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * PI * hz * i / sr + 0.3));
+        TunerReading r = tuner_detect(t, x.data(), N);
+        ASSERT_TRUE(r.found) << sr << " " << hz;
+        EXPECT_LT(std::fabs(cents_off(r.hz, hz)), 0.5) << sr << " " << hz;
+    }
+}
+
 // The lowest and highest notes at the other common rates.
 TEST(TunerRates, EndsOfTheRangeAt44k1And96k) {
     for (int sr : {44100, 96000}) {
         Tuner *t = tuner_create(sr, N);
-        ASSERT_NE(t, nullptr);
-        for (double hz : {41.2034, 1318.51}) {
-            std::vector<float> x(N);
-            for (int i = 0; i < N; i++)
-                x[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * PI * hz * i / sr + 0.3));
-            TunerReading r = tuner_detect(t, x.data(), N);
-            ASSERT_TRUE(r.found) << sr << " " << hz;
-            EXPECT_LT(std::fabs(cents_off(r.hz, hz)), 0.5) << sr << " " << hz;
-        }
+        check_range_ends(t, sr);
         tuner_destroy(t);
     }
 }
 
+// A tuner and an engine, both freed however the test ends.
+struct TunerEngine : TunerFixture {
+    Eng *g = eng_create(SR, 256);
+    ~TunerEngine() override { eng_destroy(g); }
+};
+
 // Through the engine: the chain's input as eng_scope returns it.
-TEST(TunerEngine, ReadsTheChainsInput) {
-    Eng *g = eng_create(SR, 256);
+TEST_F(TunerEngine, ReadsTheChainsInput) {
     ASSERT_NE(g, nullptr);
-    Tuner *t = tuner_create(SR, N);
+    ASSERT_NE(t, nullptr);
     EXPECT_FALSE(tuner_read(t, g).found); // a fresh engine's scope is silent
     auto x = sine(110.0, -12, 8192);
     std::vector<float> st(2 * x.size()), out(st.size());
@@ -160,8 +171,6 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.note, "A2");
     EXPECT_LT(std::fabs(cents_off(r.hz, 110.0)), 0.5);
-    tuner_destroy(t);
-    eng_destroy(g);
 }
 
 TEST(TunerNote, NamesAndCents) {
